In the fuzz target for the newer family's items, one refused request ends the whole scenario instead of just the operation that made it. If reading a program's parameters is refused, its keygroups, sample names, program data and pads are never asked about, and the keygroup count check is skipped. The multi scenario and the current-items scenario stop early in the same way. A refusal should end only the operation it hits, and the scenario's remaining operations should still run, so that the fuzzer also covers what the program does after a refusal.

The target has a single handler for CVelmoException, and it sits behind the whole switch. Its comment says that a refused request ends the operation, but a throw from any step leaves the switch and therefore ends the scenario. Each scenario is a sequence of separate operations on one item or one unit. The browser would run these one at a time, and the user could carry on after any of them had failed. The code and its comment therefore disagree, and the comment describes the behaviour that I want.

The loss is greatest in case 0. PostInit comes first after the program is added, and ReadRouting, SyncKeygroups, LoadDependantFiles, SaveSamplesToFolder, LoadProgramData, RequestCurrentZones and the pads all follow it. Take the scenario byte 0x00 and a reply that makes PostInit throw. At present nothing after PostInit runs, and the comparison with CProgram::kMaxKeygroups is not reached. After the change, PostInit ends alone, ReadRouting and SyncKeygroups take the next replies, the comparison is made, and the rest of the scenario follows.

The default case has the same problem. With the scenario byte 0x02, a throw from the first CheckCurrents means that the memory node is never expanded and the part activity is never shown. After the change, the memory node is still looked up and expanded, CheckCurrents runs a second time, and the multis folder is searched for. The drops and polls that come later in this case, when the input asks for them, also stop depending on every earlier read being accepted.

I add a small template, Attempt, that runs one callable and swallows CVelmoException, and I pass each step to it as a lambda. A separate try block around every step would say the same thing, but it would bury the sequence in handlers. Dividing the steps among more scenario values would avoid the helper, but it would change what existing inputs mean, and it would lose the interesting part, which is a later step running on an item that an earlier refusal left half read. The fuzz support code's DropAround already treats drops this way, with a handler for each drop, so the idea is not new to these targets.

The outer handler stays. The last operation of a scenario, such as ReadPartStates or OnIdle, has nothing after it that a refusal could cut off, so I leave it outside Attempt. The outer handler also still catches a refusal while an item is being made. Its comment has to change, because it now covers only what Attempt does not run.

Continuing after a refusal creates states that these lines could not reach before. If unit->Expand throws early, the unit may have no child, and if memory->Expand throws, the memory node may have none. FindFirstNode probably accepts a null start, but I do not want the target to depend on that, so the default case searches only when there is a child to start from. In case 0 the unit's expansion and the memory lookup share one Attempt, so a throw from Expand skips the lookup. The matrix and model getters go inside their lambdas as well, because they may read from the unit on first use.

No existing check is loosened. The keygroup comparison stays directly after SyncKeygroups and outside Attempt, so it now also runs when SyncKeygroups itself is refused. The limit should hold then too, since a refused read must not leave a count above what a program can hold. The input layout stays as it is, and an input that meets no refusal runs the same steps in the same order. An input that does meet one goes on to use replies that were previously left over.

Saved inputs are worth replaying after this change, because those with a refusal now go further. A useful seed would have PostInit refused, followed by valid keygroup replies, so that the count comparison is reached after a failure. A second seed could refuse the first of the four CheckRefresh calls, which should still leave three more polls and the idle pass to run.

@@ -39,6 +39,16 @@
 
 uint32_t Callback(e_VelmoAppCallBackMsg, void*, void*) { return 0; }
 
+// Runs one operation of a scenario: a request the unit refuses ends this operation only, and
+// the scenario goes on with what the refusal left.
+template <class Operation>
+void Attempt(Operation operation) {
+  try {
+    operation();
+  } catch (CVelmoException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,25 +66,30 @@
     switch (scenario & 0x03) {
       case 0: {
         // With the memory read first, the samples folder is there for the zones' samples.
-        if (scenario & 0x08) {
+        if (scenario & 0x08) Attempt([&] {
           unit->Expand(1);
           if (CNode* memory = CNode::FindFirstNode(eNodeMemRoot, unit->GetChild())) memory->Expand(1);
-        }
+        });
         auto* program = new CProgram(unit, "Piano", 0x2000 + (scenario >> 4));
         unit->AddChild(program);
-        program->PostInit();  // its own parameters, read as the programs folder reads a new one
-        if (CModMatrixData* matrix = program->GetModMatrix()) matrix->ReadRouting();
-        program->SyncKeygroups(scenario & 0x04);
+        // Its own parameters, read as the programs folder reads a new one.
+        Attempt([&] { program->PostInit(); });
+        Attempt([&] {
+          if (CModMatrixData* matrix = program->GetModMatrix()) matrix->ReadRouting();
+        });
+        Attempt([&] { program->SyncKeygroups(scenario & 0x04); });
         if (program->GetNumKeygroups() > CProgram::kMaxKeygroups) __builtin_trap();
-        program->LoadDependantFiles(missing);
+        Attempt([&] { program->LoadDependantFiles(missing); });
         std::string path = missing;
         SaveToData save{program, &path, 0, 1, 0};
-        program->SaveSamplesToFolder(&save);  // the zones' sample names
+        Attempt([&] { program->SaveSamplesToFolder(&save); });  // the zones' sample names
         // The program's data read as its editor reads it, the current keygroup's zones read
         // again, then the notes of the program's pads up to a bank and the zones of the
         // keygroups that bank's pads play.
-        program->LoadProgramData();
-        if (CProgramData* model = program->GetProgramData()) model->RequestCurrentZones();
+        Attempt([&] { program->LoadProgramData(); });
+        Attempt([&] {
+          if (CProgramData* model = program->GetProgramData()) model->RequestCurrentZones();
+        });
         CPad pads(program);
         pads.LoadBank(static_cast<unsigned char>((scenario >> 4) % CPad::kBanks));
         break;
@@ -82,24 +97,27 @@
       case 1: {
         auto* multi = new CMulti(unit, "Band", 0x1000 + (scenario >> 4));
         unit->AddChild(multi);
-        multi->LoadDependantFiles(missing);  // the parts' program names
+        Attempt([&] { multi->LoadDependantFiles(missing); });  // the parts' program names
         multi->ReadPartStates();
         break;
       }
       default: {
-        unit->Expand(1);
-        unit->CheckCurrents();
-        CNode* memory = CNode::FindFirstNode(eNodeMemRoot, unit->GetChild());
-        if (memory) memory->Expand(1);
-        unit->CheckCurrents();
-        CNode* folder = memory ? CNode::FindFirstNode(eNodeMultisFolder, memory->GetChild()) : nullptr;
+        Attempt([&] { unit->Expand(1); });
+        Attempt([&] { unit->CheckCurrents(); });
+        // A refused expansion may leave a node without children to search.
+        CNode* top = unit->GetChild();
+        CNode* memory = top ? CNode::FindFirstNode(eNodeMemRoot, top) : nullptr;
+        if (memory) Attempt([&] { memory->Expand(1); });
+        Attempt([&] { unit->CheckCurrents(); });
+        CNode* items = memory ? memory->GetChild() : nullptr;
+        CNode* folder = items ? CNode::FindFirstNode(eNodeMultisFolder, items) : nullptr;
         if (auto* multis = dynamic_cast<CFolderNode*>(folder))
           if (uint8_t* activity = multis->GetPartActivityBuffer()) {
             // What the unit's notification leaves in the folder's buffer, for the current multi.
             fuzz::ReplyFeed& feed = unit->Feed();
             const size_t n = std::min(feed.RestSize(), CMemMltFolder::kActivityBytes);
             std::memcpy(activity, feed.Rest(), n);
-            multis->ShowPartActivity();
+            Attempt([&] { multis->ShowPartActivity(); });
           }
         if (drops) {
           // Items of each kind and a writable drive with a folder and a file, beside the memory
@@ -117,14 +135,15 @@
         if (polls) {
           // What changed is read again once the unit goes quiet, at the next idle pass.
           unit->AnswerPolls(data + 1, polls);
-          for (int i = 0; i < 4; ++i) unit->CheckRefresh();
+          for (int i = 0; i < 4; ++i) Attempt([&] { unit->CheckRefresh(); });
           unit->OnIdle();
         }
         break;
       }
     }
   } catch (CVelmoException&) {
-    // A request the unit refuses ends the operation; that is its answer.
+    // What Attempt does not run, such as a scenario's last operation, ends here when the unit
+    // refuses a request; that is its answer.
   }
   return 0;
 }
